The transcript parser knows only ASCII sentence marks, so Japanese, Chinese, Arabic, Urdu and Hindi transcripts come out worse than English ones. A "。" that the recognizer emits as its own word is thrown away, a word ending in "？" or "।" does not count as the end of a sentence, and a space before such a mark stays in the text. Please treat the common full stops, question marks, exclamation marks, commas, colons and semicolons of these scripts like their ASCII counterparts in all three respects. Results for ASCII punctuation must stay the same, and lone dashes and ellipsis signs should still be dropped.

The cause is the same in three helpers: each compares single bytes with a short ASCII list. isOnlySentenceMarks looks up every char in sentenceMarks, which is ",.;:!?". endsSentence compares the last non-space byte with '.', '?' and '!'. hasSpaceBeforeMark checks whether the byte after a space is one of ",.;:!?%". A mark such as "。" takes three bytes in UTF-8, and none of them is an ASCII character, so none of these tests can succeed for it.

The most harmful effect is lost punctuation. For a timed word whose text is "。", TextTools::words should return nothing, since it collects letters and numbers, and isOnlySentenceMarks returns false at byte 0xE3. The loop therefore reaches continue and the full stop vanishes, whereas a lone "." is kept. With the tokens "今日は" and "。", only the first survives today, while both will survive once the check understands the mark.

The second effect concerns segment length. Options describes softMaxDuration, 14 seconds by default, as the point past which a segment ends at the next sentence end, and endsSentence is presumably what answers that question. For "です。" it sees the final byte 0x82 and returns false, so a Japanese segment probably runs on until a pause, a speaker change or the hard limit of 28 seconds. The new version steps back from 0x82 to the lead byte 0xE3, reads U+3002 and returns true.

I want one definition of the marks, expressed in code points. Two constants hold them: sentenceEnds for marks that finish a sentence, and pauseMarks for commas, colons and semicolons. isSentenceEnd reads the first, and isSentenceMark accepts either. The split matters because a lone "、" should be kept as a token but must not count as the end of a sentence, just as "," does not today. ICU's sentence-terminal property would be an alternative, but it takes in many rarer characters and can change with the Unicode version. An explicit list keeps the result predictable.

With the predicates in place, isOnlySentenceMarks can use Unicode::trimmed with isSentenceMark and ask whether anything is left. An empty text still gives true, as its comment promises. endsSentence cannot use the same trick, because trimmed works on both ends and the question is only about the last character. It therefore walks back over continuation bytes, which have the form 10xxxxxx, and hands the rest to Unicode::firstCodePoint. For an ASCII ending the loop does not move, so "done." and "done. " still return true and "done," still returns false.

The spacing rule needs two matching changes, because hasSpaceBeforeMark decides whether the pattern is worth running. For "ठीक है ।" the cheap test returns false today, and even if the pattern ran, its character class lacks the danda. Afterwards the test decodes the code point behind the space, the pattern matches it, and the text becomes "ठीक है।". Passing at most four bytes to firstCodePoint is enough for any UTF-8 code point. The percent sign belongs only to this spacing rule, so it stays a separate comparison and does not become a sentence mark. The pattern has to repeat the non-ASCII marks as ICU escapes, and a comment says that the lists must agree.

Some inputs deliberately keep their present treatment. The ellipsis sign "…" is in neither constant, so a lone one is still dropped, and so are dashes. A closing quotation mark after a full stop still hides the sentence end from endsSentence, in Japanese as in English; changing that would alter results for ASCII text as well.

Tests should pin down that words keeps a lone "。" and a lone "؟" but drops "…", and that cleanText turns "ठीक है ।" into "ठीक है।". A parse case with continuous Japanese words should show a cut after a word ending in "。" once the group is longer than 14 seconds, and no such cut after one ending in "、". Running each listed mark through cleanText with a space before it would also catch a pattern that drifts away from the constants.

@@ -40,12 +40,28 @@
 }
 
 const Rx& spaceBeforeMarkPattern() {
-    static const Rx pattern(R"(\s+([,.;:!?%]))", true);
+    // The escapes are the marks beyond ASCII in sentenceEnds and pauseMarks; the lists must agree.
+    static const Rx pattern(
+        R"(\s+([,.;:!?%\u060C\u061B\u061F\u06D4\u0964\u3001\u3002\uFF01\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF61\uFF64]))",
+        true);
     return pattern;
 }
 
 constexpr std::string_view noteSign = "♪";
-constexpr std::string_view sentenceMarks = ",.;:!?";
+// Beyond ASCII: the Arabic question mark and full stop, the danda, the ideographic full stop, the
+// fullwidth "!", "." and "?", and the halfwidth ideographic full stop.
+constexpr std::u32string_view sentenceEnds = U".?!\u061F\u06D4\u0964\u3002\uFF01\uFF0E\uFF1F\uFF61";
+// Beyond ASCII: the Arabic comma and semicolon, the ideographic comma, the fullwidth ",", ":" and
+// ";", and the halfwidth ideographic comma.
+constexpr std::u32string_view pauseMarks = U",;:\u060C\u061B\u3001\uFF0C\uFF1A\uFF1B\uFF64";
+
+bool isSentenceEnd(UChar32 c) {
+    return sentenceEnds.find(static_cast<char32_t>(c)) != std::u32string_view::npos;
+}
+
+bool isSentenceMark(UChar32 c) {
+    return isSentenceEnd(c) || pauseMarks.find(static_cast<char32_t>(c)) != std::u32string_view::npos;
+}
 
 // The target must not be empty, because the scan moves forward by its length.
 std::string replacingAll(std::string_view text, std::string_view target, std::string_view replacement) {
@@ -64,21 +80,25 @@
 // cleanText() has collapsed all white space by then.
 bool hasSpaceBeforeMark(std::string_view text) {
     for (std::size_t i = 1; i < text.size(); ++i) {
-        if (text[i - 1] == ' ' && std::string_view(",.;:!?%").find(text[i]) != std::string_view::npos) return true;
+        if (text[i - 1] != ' ') continue;
+        // Four bytes are enough, because no code point takes more in UTF-8.
+        if (text[i] == '%' || isSentenceMark(Unicode::firstCodePoint(text.substr(i, 4)))) return true;
     }
     return false;
 }
 
 // True for an empty text as well; words() has already skipped those when it calls this.
 bool isOnlySentenceMarks(std::string_view text) {
-    return std::all_of(text.begin(), text.end(),
-                       [](char c) { return sentenceMarks.find(c) != std::string_view::npos; });
+    return Unicode::trimmed(text, isSentenceMark).empty();
 }
 
 // Trailing spaces are ignored, and a lone mark kept as its own token also ends a sentence.
 bool endsSentence(std::string_view wordText) {
-    const std::size_t last = wordText.find_last_not_of(' ');
-    return last != std::string_view::npos && (wordText[last] == '.' || wordText[last] == '?' || wordText[last] == '!');
+    std::size_t last = wordText.find_last_not_of(' ');
+    if (last == std::string_view::npos) return false;
+    // Steps back over UTF-8 continuation bytes to where the last code point begins.
+    while (last > 0 && (static_cast<unsigned char>(wordText[last]) & 0xC0) == 0x80) --last;
+    return isSentenceEnd(Unicode::firstCodePoint(wordText.substr(last)));
 }
 
 std::string_view withoutSpacesAtEnds(std::string_view text) {
@@ -158,7 +178,8 @@
             for (const RawWord& word : segment->words) {
                 std::string cleaned = cleanText(word.text);
                 if (cleaned.empty()) continue;
-                // Lone marks stay as tokens of their own; dashes, ellipsis signs and the like drop.
+                // Lone marks, "。" as well as ".", stay as tokens of their own; dashes, ellipsis
+                // signs and the like drop.
                 if (TextTools::words(cleaned).empty() && !isOnlySentenceMarks(cleaned)) continue;
                 // Read from the raw text, because cleaning has trimmed the space away. It lets "
                 // don" and "'t" join up as " don't".
